JsonWriter accepts calls in the wrong order and carries on. Closing an object while an array is open, closing when nothing is open, writing a key outside an object or straight after another key, closing an object whose last key has no value, writing a value inside an object without a key, or taking the text while something is still open all give undefined behaviour or a broken document. Other programs read these files, so the fault surfaces far from its cause. Each of these mistakes should fail at the offending call with a message saying what is wrong. Correct callers must get the same output as today.

The writer trusts its callers completely. EndObject and EndArray read levels_.back() and pop it without looking at what is there. Key goes through BeforeValue and then appends the key and a colon, whatever the surrounding level is. Text returns out_ plus a line break, even if containers are still open. With a wrong sequence of calls, the result is a string that looks like JSON until a parser refuses it. With an End call too many, levels_.back() is called on an empty vector, which is undefined behaviour.

Two short sequences show the effect. BeginArray, Number(1), EndObject gives "[", then an indented 1, then "}", because EndObject never asks which kind of level it closes. BeginObject, Key("a"), Key("b"), Number(1), EndObject gives a member that reads "a": "b": 1, because the second Key finds after_key_ set and is treated as the value of the first. Neither call complains. With the checks in place, the first sequence throws at EndObject with "JsonWriter: EndObject while an array is open", and the second throws at the second Key with "JsonWriter: Key("b") while the previous key has no value".

The information needed is already held. Each Level has an object flag next to its empty flag, and after_key_ says whether a key is waiting for its value. So no new state is necessary, only questions asked of the existing state before anything is written. Checking first also means that a rejected call leaves out_ and levels_ as they were.

I throw std::logic_error rather than use assert. An assert disappears in a build with NDEBUG, and that is probably the build whose result files other tools read. The methods return the writer itself for chaining, so a status return would change the interface, and a stored error flag would be easy for a caller to ignore. These are mistakes in the calling code and not conditions that depend on the data, which is what logic_error stands for. One small file-local function adds the class name in front of each message, so the wording stays uniform. Key also puts the offending key into its message, because in a long report that is the quickest way to find the call.

The one awkward point is that Key and the value methods share BeforeValue. If BeforeValue rejects a value that has no key inside an object, it would reject every key as well, since a key also arrives there with after_key_ false. I therefore let Key write its own comma and break once its checks have passed. At that point an object is known to be open and no key is pending, so Key only needs the comma after a sibling, the cleared empty flag and the indentation. That repeats three short statements, which I prefer to a parameter on BeforeValue that would have to be declared in the header.

Some cases need no check of their own. A key can only be pending directly inside an object, because Key refuses to run elsewhere and the next value, including a nested Begin, clears after_key_. So EndArray does not have to look at after_key_, and Text only has to test whether levels_ is empty. A writer that has received no calls still returns a single line break from Text, as it does now.

Callers that follow the rules should notice nothing. The run report, for example, puts a Key before its numbers and decimals, and writes plain strings only inside the error_rows array, which stays allowed because the check in BeforeValue applies to objects alone. What still has to be checked is whether any caller takes Text halfway through a document, since that now throws. I think it unlikely, because the method is documented as returning the document.

Tests should pin down one throwing sequence for each message, including EndObject and EndArray on a fresh writer, and a value written straight after BeginObject. A test that catches the exception from a misplaced Key, then finishes the document properly and compares the text, would confirm that a refused call writes nothing. Finally, a nested document with several keys and an empty container should be compared exactly, since Key now places its own commas and line breaks.

@@ -10,10 +10,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/text.h"
 
 namespace app {
+
+namespace {
+
+// A call out of order is a mistake in the calling code. It is reported by the call that makes it,
+// before anything is written, so that no broken document reaches the program that reads it.
+[[noreturn]] void Misuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view value) {
   // Text is repaired to valid UTF-8 first. Escaping then works byte by byte, which leaves
@@ -55,6 +66,8 @@
   }
   // A top-level value needs neither a comma nor indentation.
   if (levels_.empty()) return;
+  // Key does not come through here, so inside an object this is a value that lacks its key.
+  if (levels_.back().object) Misuse("value inside an object without a key");
   // A comma goes only after a sibling; the first value in a level just clears empty.
   if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
@@ -69,6 +82,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  if (levels_.empty()) Misuse("EndObject with nothing open");
+  if (!levels_.back().object) Misuse("EndObject while an array is open");
+  if (after_key_) Misuse("EndObject while the last key has no value");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // The level is popped first so that the closing bracket is indented at the parent's depth. An
@@ -86,6 +102,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // No key can be pending here: Key is refused directly inside an array.
+  if (levels_.empty()) Misuse("EndArray with nothing open");
+  if (levels_.back().object) Misuse("EndArray while an object is open");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) Indent();
@@ -94,7 +113,16 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  if (levels_.empty() || !levels_.back().object) {
+    Misuse("Key(" + JsonString(key) + ") outside an object");
+  }
+  if (after_key_) {
+    Misuse("Key(" + JsonString(key) + ") while the previous key has no value");
+  }
+  // The comma and break are written here because BeforeValue refuses a value without a key.
+  if (!levels_.back().empty) out_ += ',';
+  levels_.back().empty = false;
+  Indent();
   out_ += JsonString(key) + ": ";
   after_key_ = true;
   return *this;
@@ -139,7 +167,13 @@
 }
 
 // The line break is added on each call rather than stored, so Text can be called more than once.
-std::string JsonWriter::Text() const { return out_ + "\n"; }
+std::string JsonWriter::Text() const {
+  // A pending key needs no check of its own, as its object is then still open.
+  if (!levels_.empty()) {
+    Misuse(levels_.back().object ? "Text while an object is open" : "Text while an array is open");
+  }
+  return out_ + "\n";
+}
 
 // An empty string becomes null, not "".
 JsonWriter& JsonWriter::StringOrNull(std::string_view value) { return value.empty() ? Null() : String(value); }
